The link client's tests should also cover a host that says something and then stops, and a host that goes away. The fixture's accepted connections are kept open and never written to, so neither `nextMessage()` nor `waitForClose()` is exercised. A whole message should still arrive, a message cut short should fail at the deadline without counting as a closed connection, and waiting for the close should tell a host that stays silent from one that sends a message and then closes. Tools need that distinction to report a stuck host correctly.

The fixture plays the host with a plain listener. `acceptOne()` takes the oldest waiting connection off the queue and, as its comment says, keeps it open, unread. That suits a host that is completely stuck: the last check sends 16 bytes with `request()` and expects "no answer from the host within 200 ms". However, the fixture has no way to send bytes from the host's end, so the client's receiving side never has a partial frame to deal with. The client's interface also offers `nextMessage()`, `waitForClose()` and `hostClosed()`, and these deserve the same treatment.

The most interesting input is a frame that starts and never finishes. A client that treated any arriving byte as progress could wait forever, and one that gave up on the connection could wrongly say that the host had closed it. For a message with id 7, the name "channel" and the payload 1, 2, 3, the link's format gives 21 bytes: 4 for the length, 1 for the kind, 4 for the id, 2 for the name's length, 7 for the name and 3 for the payload. I send the frame once whole and once without its last byte, so the second copy is 20 bytes long. The first `nextMessage(200ms)` must return id 7 and the payload, and the second must fail with `hostClosed()` still false. With the present fixture neither copy can be sent, so the same call could only ever meet silence.

Sending the whole copy first matters. If only the short copy were sent, the test would also pass with a client that never decodes any message, or with a helper that wrote nothing. The successful first read shows that the bytes really arrive and that the failure afterwards comes from the missing byte.

For the close I use two separate connections. On the first, the host stays silent with the socket open, so `waitForClose(200ms)` must be false and `hostClosed()` false. On the second, the host sends one message with id 0, which asks for no reply, and then its end is closed by dropping the newest entry of `accepted_`. There `waitForClose(200ms)` must be true and `hostClosed()` true, because the client's contract says that frames arriving meanwhile are skipped. I do not reuse the first connection after its wait has run out, since the contract calls a connection unusable after an error, and a test should not depend on whether an expired wait counts as one.

Two small fixture helpers are enough. One connects a client and accepts it at once, so that the back of `accepted_` is the host's end of that client; it returns null if the connection fails, and each test asserts on that before going on. The other sends bytes from that end and checks that all of them were taken. The constructor of `LinkClient` that takes a socket would allow a socket pair instead, but going through `connect()` keeps these cases on the same path as the existing ones. I build the frames with `encodeMessageFrame()` rather than by hand, so the tests do not carry a second copy of the format.

I do not compare the failure text for the unfinished message. The wording "no answer from the host within 200 ms" belongs to `request()`, and whether `nextMessage()` uses the same words still has to be checked in the client. The tests therefore pin the outcome: a failure, and a connection not reported as closed.

No thread is needed, because everything the host sends is already in the socket's buffer before the client starts to read. The two waits that must run out cost about 200 ms each. The existing checks stay as they are, and the comment at the top of the tests gains a mention of the distinction between a host that stops and one that has gone.

@@ -1,12 +1,16 @@
 // The interface's client of the link, in this process, against plain sockets
 // that misbehave as a stuck host would: every wait ends at its deadline with a
-// reason that says which. (Another user's listener needs root: the faults.)
+// reason that says which, and a host that stops is told from one that has gone.
+// (Another user's listener needs root: the faults.)
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
 #include <cstring>
+#include <memory>
+#include <span>
 
+#include "embedding/link_frame.h"
 #include "tests/support/child_process.h"
 #include "tools/link_client.h"
 
@@ -31,6 +35,17 @@
   }
   // Takes the oldest waiting connection off the queue and keeps it open, unread.
   void acceptOne() { accepted_.emplace_back(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC)); }
+  // A client already taken off the queue: accepted_.back() is its host's end. Null when it cannot connect.
+  std::unique_ptr<LinkClient> connectAccepted() {
+    auto client = LinkClient::connect(path_, 200ms);
+    if (!client.hasValue()) return nullptr;
+    acceptOne();
+    return std::move(*client);
+  }
+  // Sends bytes as they are from the host's end accepted last.
+  void sendFromHost(std::span<const std::uint8_t> bytes) {
+    EXPECT_EQ(::send(accepted_.back().get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), std::ssize(bytes));
+  }
 
   testing::ScratchDirectory scratch_;
   const std::string path_ = scratch_.path() + "/interface.sock";
@@ -61,5 +76,35 @@
             Failure{"no answer from the host within 200 ms"});
 }
 
+TEST_F(LinkClientTest, AMessageCutShortEndsAtTheDeadline) {
+  const std::vector<std::uint8_t> payload{1, 2, 3};
+  const auto frame = encodeMessageFrame(7, "channel", payload);
+  const auto client = connectAccepted();
+  ASSERT_NE(client, nullptr);
+  sendFromHost(frame);
+  sendFromHost(std::span(frame).first(frame.size() - 1));
+  const auto whole = client->nextMessage(200ms);
+  ASSERT_TRUE(whole.hasValue());
+  EXPECT_EQ(whole->id, 7u);
+  EXPECT_EQ(whole->payload, payload);
+  EXPECT_FALSE(client->nextMessage(200ms).hasValue());
+  EXPECT_FALSE(client->hostClosed());
+}
+
+TEST_F(LinkClientTest, ASilentHostIsNotAClosedOne) {
+  const auto silent = connectAccepted();
+  ASSERT_NE(silent, nullptr);
+  EXPECT_FALSE(silent->waitForClose(200ms));
+  EXPECT_FALSE(silent->hostClosed());
+
+  // The message sent before the close is skipped.
+  const auto closed = connectAccepted();
+  ASSERT_NE(closed, nullptr);
+  sendFromHost(encodeMessageFrame(0, "channel", {}));
+  accepted_.pop_back();
+  EXPECT_TRUE(closed->waitForClose(200ms));
+  EXPECT_TRUE(closed->hostClosed());
+}
+
 }  // namespace
 }  // namespace quillon
